The tile image refusal tests can pass without testing what they describe. The garbage WebP blob contains zero bytes and is cut at the first one, so only five bytes reach the decoder and WebP decoding is never tried. Other refusal checks accept a null result without checking that the blob was still recognised as PNG, JPEG or WebP. The WebP and PNG samples are also damaged without first being shown to decode. Make these tests fail when the input is not the kind of image the case is about, so that a null result means a real refusal.

The clearest fault is the check with the literal "RIFF\x10\0\0\0WEBPVP8 garbage". DecodeTileImage takes a const QByteArray &, so the string literal is converted through the QByteArray constructor that takes a const char * and measures the length up to the first zero byte. The RIFF size field is \x10 followed by three zeros, so the conversion stops right after \x10.

With the present line the decoder therefore receives five bytes: the four letters RIFF and the byte 0x10. The contract of DecodeTileImage says that anything shorter than 12 bytes gives null, so the check passes for the same reason as the eight-byte PNG signature above it. Neither the WEBP tag nor the broken VP8 chunk is ever seen. A decoder that mishandled a garbage chunk would still pass.

With the new lines the literal sits in a char array and the QByteArray is built with sizeof(FakeWebp) - 1, which is 23 bytes. That blob has RIFF, a size, WEBP, the chunk name "VP8 " and seven bytes of garbage. It should be recognised as tifWebp and then refused, because the first four garbage bytes are read as a chunk length far larger than the blob.

Correcting only that literal would leave the reason it went unnoticed. Null is the answer for a short blob, an unknown format, a huge header and damaged data alike, so comparing with nullptr does not show that a case got as far as its comment claims. TileImageFormat is public and already used here, so I can ask it what the blob is before asking for the refusal. I put both questions in one helper, RefusedAs, which returns a testing::AssertionResult. On failure it says either which format was found and in how many bytes, or that the image was decoded. An alternative is a separate TileImageFormat expectation next to each decode, but that is easy to forget in the next case somebody adds.

The helper also suits blobs that are meant to be unrecognised. The PNG signature alone, the GIF text and the 300 letters x are expected as tifUnknown, while the 20-byte JPEG start is expected as tifJpeg. The first of these keeps both of its present checks, since the helper tests the format and the null result together. The header claiming 60000 x 60000 pixels becomes a tifPng case, and the memory comparison around it stays as it is.

The damaged PNG has a second weak spot. Idat comes from indexOf("IDAT") and is used without a check, unlike Sof and L. If the name were missing, Idat would be -1 and the loop would run from index 7 to 38. Index 7 is the last byte of the PNG signature, so the blob would stop being a PNG and the null result would look like a detected error in the pixel data. An ASSERT_GT on Idat stops the test there, and the tifPng expectation would catch the spoiled signature as well.

The two tile size checks read png.png afresh each time, and ReadAll gives an empty array when a file cannot be opened. An empty blob is refused at any tile size, so widths 0 and 8192 would appear to be rejected even with no image at all. I read the file once into GoodPng, require that it decodes at 64 x 32, and use the same bytes for both sizes. The damaged blob is a copy of it, so the only difference between success and refusal is the overwritten data or the requested width.

The JPEG case already decodes its sample before changing the frame header, and I want the same for WebP. Now the test only requires that the VP8L chunk name occurs before it rewrites four bytes after it. I add a decode of the untouched file, and I check that the byte at L + 8 is 0x2F, the signature byte that the comment mentions. That confirms the size bits at L + 9 are where the patch puts them.

There is a limit to what this proves. A matching format and a null result do not show which step inside the decoder refused the image. A patched WebP header could be rejected for its 5000 x 5000 size or because the remaining data no longer fits that size. DecodeTileImage reports no reason, so telling these apart would need a different interface, which these tests do not justify.

Each expectation follows from the declared behaviour: null for short, unknown, oversized or damaged input, and a format judged by how the blob starts. None of the patches touches the leading signature of its file, so the format must survive them. The cut JPEG keeps its first 200 bytes, which include its start marker, so it should still count as tifJpeg.

@@ -89,6 +89,19 @@
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
     return U.ru_maxrss;
+}
+
+// Success when ABytes are recognised as AFormat and still give no image at the given tile size.
+// Null alone says little: a blob that is too short or of another format gives it as well.
+testing::AssertionResult RefusedAs(TTileImageFormat AFormat, const QByteArray &ABytes, int AWidth, int AHeight)
+{
+    const TTileImageFormat Found = TileImageFormat(ABytes);
+    if (Found != AFormat)
+        return testing::AssertionFailure() << "format " << int(Found) << " instead of " << int(AFormat)
+                                           << " in a blob of " << ABytes.size() << " bytes";
+    if (DecodeTileImage(ABytes, AWidth, AHeight) != nullptr)
+        return testing::AssertionFailure() << "decoded instead of refused";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,12 +172,15 @@
 
 TEST(TileImage, RefusesDamagedAndHugeImages)
 {
-    EXPECT_EQ(TileImageFormat("\x89PNG\r\n\x1a\n"), tifUnknown);  // fewer than 12 bytes
-    EXPECT_EQ(DecodeTileImage("\x89PNG\r\n\x1a\n", 256, 256), nullptr);
-    EXPECT_EQ(DecodeTileImage("GIF89a........", 256, 256), nullptr);
-    EXPECT_EQ(DecodeTileImage(QByteArray(300, 'x'), 256, 256), nullptr);
-    EXPECT_EQ(DecodeTileImage(QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"), 256, 256), nullptr);
-    EXPECT_EQ(DecodeTileImage("RIFF\x10\0\0\0WEBPVP8 garbage", 256, 256), nullptr);
+    EXPECT_TRUE(RefusedAs(tifUnknown, "\x89PNG\r\n\x1a\n", 256, 256));  // fewer than 12 bytes
+    EXPECT_TRUE(RefusedAs(tifUnknown, "GIF89a........", 256, 256));
+    EXPECT_TRUE(RefusedAs(tifUnknown, QByteArray(300, 'x'), 256, 256));
+    // A JPEG that ends after its first segment.
+    EXPECT_TRUE(RefusedAs(tifJpeg, QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"), 256, 256));
+    // A WebP with a garbage chunk. The size field holds zero bytes, so the length is passed along:
+    // converted as a plain string the blob would end inside that field.
+    const char FakeWebp[] = "RIFF\x10\0\0\0WEBPVP8 garbage";
+    EXPECT_TRUE(RefusedAs(tifWebp, QByteArray(FakeWebp, sizeof(FakeWebp) - 1), 256, 256));
 
     // A PNG whose header claims 60000 x 60000 pixels (10.8 GB decoded): refused before any pixel,
     // in little memory.
@@ -172,7 +188,7 @@
         "89504e470d0a1a0a0000000d494844520000ea600000ea6008020000000fb0e2150000001149444154789c636018"
         "05a360140c77000003e80001b3a6d346");
     const long Before = MaxRssKb();
-    EXPECT_EQ(DecodeTileImage(Bomb, 256, 256), nullptr);
+    EXPECT_TRUE(RefusedAs(tifPng, Bomb, 256, 256));
     EXPECT_LT(MaxRssKb() - Before, 64 * 1024);
 }
 
@@ -190,27 +206,32 @@
     ASSERT_GT(Sof, 0);
     EXPECT_NE(DecodeTileImage(Jpeg, 64, 32), nullptr);
     Jpeg[Sof + 5] = char(0x13), Jpeg[Sof + 6] = char(0x88), Jpeg[Sof + 7] = char(0x13), Jpeg[Sof + 8] = char(0x88);
-    EXPECT_EQ(DecodeTileImage(Jpeg, 64, 32), nullptr);
+    EXPECT_TRUE(RefusedAs(tifJpeg, Jpeg, 64, 32));
     // A JPEG cut in the middle of its data.
-    EXPECT_EQ(DecodeTileImage(ReadAll(Dir.filePath("jpeg.jpg")).left(200), 64, 32), nullptr);
+    EXPECT_TRUE(RefusedAs(tifJpeg, ReadAll(Dir.filePath("jpeg.jpg")).left(200), 64, 32));
 
     // Lossless WebP: 14-bit width-1 and height-1 after the signature byte $2F; set both to 5000-1.
     QByteArray Webp = ReadAll(Dir.filePath("webp.webp"));
     const qsizetype L = Webp.indexOf("VP8L");
     ASSERT_GT(L, 0);
+    ASSERT_EQ(uchar(Webp[L + 8]), 0x2F);
+    EXPECT_NE(DecodeTileImage(Webp, 64, 32), nullptr);
     const quint32 Bits = (5000 - 1) | (quint32(5000 - 1) << 14) | (quint32(uchar(Webp[L + 12])) & 0xF0) << 24;
     for (int I = 0; I < 4; ++I)
         Webp[L + 9 + I] = char(Bits >> (8 * I));
-    EXPECT_EQ(DecodeTileImage(Webp, 64, 32), nullptr);
+    EXPECT_TRUE(RefusedAs(tifWebp, Webp, 64, 32));
 
     // PNG with damaged pixel data.
-    QByteArray Png = ReadAll(Dir.filePath("png.png"));
+    const QByteArray GoodPng = ReadAll(Dir.filePath("png.png"));
+    EXPECT_NE(DecodeTileImage(GoodPng, 64, 32), nullptr);
+    QByteArray Png = GoodPng;
     const qsizetype Idat = Png.indexOf("IDAT");
+    ASSERT_GT(Idat, 0);
     for (qsizetype I = Idat + 8; I < Idat + 40 && I < Png.size(); ++I)
         Png[I] = char(0x5A);
-    EXPECT_EQ(DecodeTileImage(Png, 64, 32), nullptr);
-
-    // Tile sizes outside 1..4096 are refused too.
-    EXPECT_EQ(DecodeTileImage(ReadAll(Dir.filePath("png.png")), 0, 32), nullptr);
-    EXPECT_EQ(DecodeTileImage(ReadAll(Dir.filePath("png.png")), 8192, 32), nullptr);
-}
+    EXPECT_TRUE(RefusedAs(tifPng, Png, 64, 32));
+
+    // Tile sizes outside 1..4096 are refused too, for the undamaged image.
+    EXPECT_TRUE(RefusedAs(tifPng, GoodPng, 0, 32));
+    EXPECT_TRUE(RefusedAs(tifPng, GoodPng, 8192, 32));
+}
